Several decoder tests send a batch of payloads and then check only how many signals arrive. The count does not say which payload was accepted, so a decoder that refused the exact reply and took one with a stray byte could still pass. For the panel, output-mode, window and preset batches, the tests should state the verdict on each payload. A window count that disagrees with the data should be refused too. For panel, window and preset replies, a valid payload cut short at any length should also be shown to be refused, because device replies are untrusted.

The helper `feed` sends each payload through its own `handleFrame` call and returns nothing. A test therefore learns the outcome from a `QSignalSpy`, and the first thing it checks is the spy's size. That size says how many payloads the decoder accepted, but not which ones. The comments next to the batches explain which payload is meant to pass, yet no check states it directly.

This matters where two payloads in a batch carry the same data. The second panel batch contains `two` and also `two + hex("00")`, the same 23 bytes with one stray byte behind them. Suppose a faulty decoder demanded one byte too many. It would refuse `two`, accept the longer form and decode the same two panels from it. The spy would still hold 2 entries, and the panel checks after it would see the same values.

The window batch has the same weakness, because `w + QByteArray(13, 0)` begins with the very windows that `w` holds. In the first panel batch, `00` and `0000` would both give an empty list. In the output-mode batch the existing comment only says that one of the three short payloads is rejected, without saying which one. The preset batch is the longest, with nine payloads of which three should pass, so a bare count says least there.

The most direct remedy is for `feed` itself to report a verdict per payload, since it is the only place that knows which payload is in flight. `AnySignal` already counts every signal whose name begins with `emit`. I can compare its count before and after each `handleFrame` call: a higher count means the payload was accepted. This works for any decoder without telling `feed` which signal to expect.

I considered splitting each batch into separate calls with a spy check after every one. That would give the same information, but the nine preset payloads would turn into a long run of near-identical lines. Returning the indexes of the accepted payloads would also work. I prefer one character per payload, `+` for accepted and `-` for refused, because the expected text lines up with the order of the batch. When a check fails, the two strings also show at once which position is wrong.

`feed` has to move below `AnySignal`, because it now creates an object of that class and needs the complete type. The counter lives only for the duration of one call, so its connections disappear when `feed` returns, and a test's own spies keep receiving their signals as before. A call that ignores the returned value still compiles and feeds the same payloads in the same order. The move therefore does not force any other test to change.

The verdicts follow from the rules already written beside the batches. The first panel batch becomes `+-` and the second becomes `+----`. The preset batch becomes `+++------`, because the exact payload, the one with an extra byte and id 5 with both counts zero are the three that pass. For output mode I expect `-+++`. The complete payload must pass, since it is the one that supplies values, and a decoder with a minimum length can then only refuse the shortest payload, the one of 6 bytes.

Take the output-mode batch as a worked example. Today, feeding 6, 7, 13 and 14 bytes leads to one statement about which were accepted, namely that `modes.size()` is 3. If the decoder took the 6-byte payload and refused the 13-byte one, the size would still be 3, and the first two results would still show the modes 3 and 2 with zero values. With the verdict string, that decoder would give `++-+` instead of `-+++`, and the test would fail at that comparison.

Windows also lack a case that panels already have. The panel batch includes a count of 3 and a count of FF over data for two panels, while the window batch only varies the length. Since only the exact length passes for windows, a count of 4 or FF over the data of three windows must be refused as well. I want both in the same batch, so its expected string is `+----`.

Truncation deserves more than a single length. The present batches mostly try one byte short, and the preset batch adds a cut at 10 bytes. A decoder that reads a count or an entry before checking that it is there would go wrong at some other length. A small helper that produces all proper, non-empty prefixes of a valid payload covers this without a hand-picked list. For `two` it yields 22 prefixes of 1 to 22 bytes, for `w` 39 and for the preset `p` 26. Each of them must give a `-`.

I leave the empty payload out of those prefixes, because it is a different case from a reply that was cut off midway. I also apply the prefixes only to replies that need all of their bytes. Output mode is not suitable for an all-refused check, as shorter forms of its reply are legitimate. For presets the check holds even though extra bytes at the end are tolerated, because a prefix always lacks part of a counted entry or a count itself.

The existing size and record checks stay where they are. They still prove that the expected signal carries the expected values, whereas the verdict string only proves that some signal was raised. Because the refused prefixes add nothing to a spy, I can run them before the size checks, and those checks then confirm a second time that no extra record came through. The decoders should need no change, because their interface promises that a reply failing a length or count check produces no signal.

@@ -19,15 +19,6 @@
 // Count byte N followed by N copies of `item`.
 QByteArray list(int n, const QByteArray &item) { return char(n) + item.repeated(n); }
 
-// Hands each payload to `ks` as a reply of its own device.
-void feed(KS9200Interface &ks, uint8_t cmd, uint8_t sub, const QList<QByteArray> &payloads)
-{
-    // Each payload goes through its own handleFrame call, so a spy's size counts the payloads the
-    // decoder accepted.
-    for (const QByteArray &p : payloads)
-        ks.handleFrame(Me, replyHeader(cmd, sub), p);
-}
-
 // Number of signals the interface emitted, whatever their kind.
 class AnySignal : public QObject
 {
@@ -51,6 +42,32 @@
 public slots:
     void hit() { ++count; }
 };
+
+// Hands each payload to `ks` as a reply of its own device. Returns one character per payload, in
+// the same order: '+' when the payload raised a signal, '-' when it raised none.
+QByteArray feed(KS9200Interface &ks, uint8_t cmd, uint8_t sub, const QList<QByteArray> &payloads)
+{
+    // Each payload goes through its own handleFrame call, so a spy's size counts the payloads the
+    // decoder accepted.
+    AnySignal any(&ks);
+    QByteArray verdicts;
+    for (const QByteArray &p : payloads) {
+        const int before = any.count;
+        ks.handleFrame(Me, replyHeader(cmd, sub), p);
+        verdicts += any.count > before ? '+' : '-';
+    }
+    return verdicts;
+}
+
+// The payload cut short at every length from one byte up to one byte less than the whole,
+// shortest first.
+QList<QByteArray> cuts(const QByteArray &payload)
+{
+    QList<QByteArray> out;
+    for (int n = 1; n < payload.size(); ++n)
+        out << payload.left(n);
+    return out;
+}
 } // namespace
 
 class TstKs9200 : public QObject
@@ -307,16 +324,20 @@
         QSignalSpy spy(&ks, &KS9200Interface::emitPanelData);
         // A count of 0 with nothing after it gives one empty list; the same count followed by a
         // stray byte is rejected.
-        feed(ks, 0xE1, 0x00, {hex("00"), hex("0000")});
+        QCOMPARE(feed(ks, 0xE1, 0x00, {hex("00"), hex("0000")}), QByteArray("+-"));
         QCOMPARE(spy.size(), 1);
         QVERIFY(spy[0][1].value<QList<INFO_PANEL>>().isEmpty());
 
         // Two 11-byte panels after the count byte, 23 bytes in all; among the five payloads below
         // only this exact one is accepted.
         const QByteArray two = hex("02 8007 0000 8007 3804 3C 01 AA 0000 3804 0001 0002 FF FE BB");
-        // Short, long, negative count.
-        feed(ks, 0xE1, 0x00,
-             {two, two.left(two.size() - 1), two + hex("00"), hex("03") + two.mid(1), hex("FF") + two.mid(1)});
+        // Exact, short, long, count too big, negative count.
+        QCOMPARE(feed(ks, 0xE1, 0x00,
+                      {two, two.left(two.size() - 1), two + hex("00"), hex("03") + two.mid(1),
+                       hex("FF") + two.mid(1)}),
+                 QByteArray("+----"));
+        // Cut short at any length, 1 to 22 bytes, the list is rejected whole.
+        QCOMPARE(feed(ks, 0xE1, 0x00, cuts(two)), QByteArray(two.size() - 1, '-'));
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy[1][0].toString(), Me);
         const auto p = spy[1][1].value<QList<INFO_PANEL>>();
@@ -332,9 +353,9 @@
 
         QSignalSpy modes(&ks, &KS9200Interface::emitOutputMode);
         const QByteArray full = hex("0302 0100 0200 0300 0400 0500 0600");
-        feed(ks, 0xE1, 0x01, {full.left(6), full.left(7), full.left(13), full});
-        // One of the three short payloads is rejected; the two short ones that pass still give
+        // Six bytes are rejected; the two short payloads that pass, of 7 and 13 bytes, still give
         // both mode bytes, 3 and 2, with every value zero.
+        QCOMPARE(feed(ks, 0xE1, 0x01, {full.left(6), full.left(7), full.left(13), full}), QByteArray("-+++"));
         QCOMPARE(modes.size(), 3);
         // Values only from 14 bytes on.
         for (int i = 0; i < 3; ++i) {
@@ -354,7 +375,13 @@
                                  "0000 0000 0000 00 00 00");
         // Only the exact length passes: one byte short is rejected, and so are 13 extra bytes
         // forming an uncounted window.
-        feed(ks, 0xE2, 0x00, {w, w.left(w.size() - 1), w + QByteArray(13, 0)});
+        // The last two put a count of 4 and a negative count over the data of three windows.
+        QCOMPARE(feed(ks, 0xE2, 0x00,
+                      {w, w.left(w.size() - 1), w + QByteArray(13, 0), hex("04") + w.mid(1),
+                       hex("FF") + w.mid(1)}),
+                 QByteArray("+----"));
+        // Cut short at any length, 1 to 39 bytes, the list is rejected whole.
+        QCOMPARE(feed(ks, 0xE2, 0x00, cuts(w)), QByteArray(w.size() - 1, '-'));
         QCOMPARE(spy.size(), 1);
         const auto list = spy[0][1].value<QList<INFO_WINDOW>>();
         QCOMPARE(list.size(), 3);
@@ -430,8 +457,13 @@
         const QByteArray p = hex("03 01 0100 0200 0300 0400 02 0500 0600 0700 0800 0900 0A00 0B00 0C00");
         // Extra bytes after the counted entries are tolerated and a preset without entries is valid; refused: unused
         // id, one byte short, window count missing, entry counts missing or too big.
-        feed(ks, 0xE6, 0x00, {p, p + hex("00"), hex("05 00 00"), hex("FF") + p.mid(1), p.left(p.size() - 1), p.left(10),
-                              hex("05 00"), hex("05 FF 00"), hex("05")});
+        QCOMPARE(feed(ks, 0xE6, 0x00,
+                      {p, p + hex("00"), hex("05 00 00"), hex("FF") + p.mid(1), p.left(p.size() - 1), p.left(10),
+                       hex("05 00"), hex("05 FF 00"), hex("05")}),
+                 QByteArray("+++------"));
+        // Cut short at any length, 1 to 26 bytes, the preset lacks a count or part of a counted
+        // entry and is rejected whole.
+        QCOMPARE(feed(ks, 0xE6, 0x00, cuts(p)), QByteArray(p.size() - 1, '-'));
         // Three payloads pass: the exact one, the one with an extra byte, and id 5 with both
         // counts zero.
         QCOMPARE(spy.size(), 3);
